The order of the fields in the layout text is spelled out twice: once where FormatLayoutText writes a line and again where ParseLayoutText reads it by position, next to hand-counted part totals. If the two drift apart between fields of the same kind, the parser still accepts the text and puts values in the wrong members.

Please give each kind of line a single statement of its fields that governs both writing and reading, including how many fields a line must have. The text produced, and the texts accepted or refused, must stay exactly as they are.

FormatLayoutText writes each line as a chain of Text, Int and Flag calls, and the order of those calls is the file format. ParseLayoutText has its own idea of that order, expressed as indexes: f[1] to f[9] for FORM, f[1] to f[4] for SECTION, and f[1] to f[24] in ReadControlFields, with f[25] read separately by the caller. The only link between the two sides is the comment saying that both must change together.

The total number of parts is a third copy of the same knowledge. The parser compares f.size() with 10, 5, 26 and 2, and header.size() with 4. Each of those numbers is the field count plus whatever comes before the fields, worked out by hand. Whoever adds a control field has to touch the writer chain, an index and the 26, and has to move the defaulted list from f[25] to the next position.

The dangerous mistake is the one that the parser cannot see. Suppose someone swaps WidthTw and HeightTw in the writer only. A control 1440 wide and 300 high is then written with 300 in the sixth field and 1440 in the seventh. ReadControlFields parses both as valid integers, ok stays true, the line still has 26 parts, and the control comes back 300 wide and 1440 high. A swap between a number and a name would probably fail to parse, but most neighbours in the CTL line are of the same kind.

I therefore want the order stated once and used in both directions. LineWriter already has the right vocabulary, because Text, Int and Flag are exactly the three kinds of field. If a reader offers the same three names but takes references to fill, one function can describe a line and work with either of them. That gives HeaderFields, FormFields, SectionFields, ControlFields and EndFields, each taking the line object and the values as auto& parameters. On writing, the values deduce as const or as views; on reading, they are the members to be filled.

The obvious alternative is a table of member pointers with a kind tag for each entry. It would also hold the order once, but three member types need a variant or three pointer slots per row, and the values that do not live in the record, such as the defaulted list, need special rows. Named constants for the indexes would be smaller still, yet they leave the writer chain as a second statement of the order, which is the actual problem. The chained calls keep the form that the writer has today.

LineReader splits one line at its tabs and hands out the parts in turn. Its Tag method takes the next part only when it matches, so the chain of tests for FORM, SECTION, CTL and END can try one tag after another without losing its place. Matching still goes through TagIs, so the case of a tag goes on being ignored. The header uses Tag twice, for kMarker and then for kVersion, which keeps the version compared as raw text and not unescaped first.

The part totals can disappear because the reader knows where it stands. When a list asks for more parts than the line has, Next lowers ok and returns an empty view. When the list is finished, Complete requires that ok is still true and that no part is left over. A CTL line with 25 parts runs out at the defaulted list and is refused, and one with 27 parts leaves a part unread and is refused as well. Today both fail the comparison with 26, so the answer is the same.

SECTION needs a little care, because its index selects the array elements that the other three values go into. I read all four values into a small SectionLine record, check Complete and the range of Index, and only then store them. The bound becomes kSectionSlots, the constant that the writer loop already uses. Its value is 5, so the accepted range remains 0 to 4. A repeated index still overwrites the earlier values.

Take a SECTION line whose fields are 1, 1, 360 and x. At present the parser stores the flag and the height in slot 1 of work, stores 0 as the color, and relies on the ok test at the bottom of the loop to refuse the text. With the record, Complete is false before anything is stored, and the text is refused there. Since work is a local layout, the caller sees false in both cases. Every branch now tests Complete after its last read, so the test at the bottom of the loop has nothing left to catch and can go.

FORM fills work.ControlCount directly through the list, and expected is copied from it. The limit against n must still come before Controls.assign, because a damaged count such as 2000000000 must not size the vector. I keep that order. For CTL, the haveForm and read tests stay ahead of the field reads, and the LF and the defaulted list are appended only after the line has proved complete.

On the writing side, the lists take lvalues, so the defaulted piece for the form and the one for each control become named views before the call. The conditions that choose them are the ones in use now: an empty view when there are no pieces, or when a control lies beyond the last piece. The tags, the marker, the version and the line ends are written as before, so the output should be identical character for character. That matters because the layout cache file stores this text and reads it back later.

A single list also brings a new way to go wrong. Reordering ControlFields changes the writer and the reader together, so a round trip through both still succeeds, while texts saved earlier are read with the wrong meaning. The protection against that is kVersion, and its comment already says when to raise it. I extend the comment to say that a change to a field list counts as such a case, since that is where the next maintainer will need the reminder.

For the same reason, a round trip is not enough as a test. I would compare the output of FormatLayoutText for one small layout with a literal text, using different values for neighbouring fields of the same kind, such as 1440 and 300 for width and height. That pins the order itself. For the parser, I would take a good text and drop or add one field on each kind of line, and expect false with the layout untouched and both strings empty.

The two functions keep their signatures, and so do the escaping and number helpers that the tests call directly. The abbreviated auto& parameters need C++20, which the program's own headers already require through std::span and requires clauses. What remains to check is a build with the project's usual warnings, although I expect nothing there, because each list is used by both the writer and the reader.

@@ -2,7 +2,8 @@
  * Converts a FormLayout to tab-separated lines and back. The writer emits a header line with the
  * stamp and source, then the form, its sections, its controls and a closing line that repeats the
  * control count. Escaping removes tabs and line breaks from text fields, so the parser can split
- * lines and fields first and unescape afterwards. The field parsers share a flag that they only
+ * lines and fields first and unescape afterwards. The fields of each kind of line are listed once,
+ * and the writer and the parser both go through that list. The field parsers share a flag that they only
  * ever lower, which lets a run of fields be read and checked once. The parser fills a local layout
  * and hands it over only after the closing line has matched.
  */
@@ -19,7 +20,8 @@
 
 constexpr std::u16string_view kMarker = u"QDLAYOUT";
 // The parser refuses any other version. Raise it when the order, number or meaning of fields
-// changes, so that files in the old form become misses instead of being misread.
+// changes, so that files in the old form become misses instead of being misread. Any change to the
+// field lists below is such a case: it moves the writer and the parser together, but not the files.
 constexpr std::u16string_view kVersion = u"1";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
@@ -41,8 +43,8 @@
 }
 
 // Each field writes its tab in front of itself, so a line of n fields splits into n + 1 parts with
-// the tag first. The nine fields of FORM are therefore checked as ten parts. The writer appends to
-// the caller's string and holds only a reference to it.
+// the tag first. LineReader below takes them back in the same order. The writer appends to the
+// caller's string and holds only a reference to it.
 class LineWriter {
  public:
   explicit LineWriter(std::u16string& out) : out_(out) {}
@@ -66,6 +68,44 @@
   std::u16string& out_;
 };
 
+// What one SECTION line says. The layout keeps these values in three arrays, so both directions go
+// through this record.
+struct SectionLine {
+  int32_t Index = 0;
+  bool Present = false;
+  int32_t HeightTw = 0;
+  int32_t BackColor = 0;
+};
+
+// The field lists: the fields of each kind of line after its tag, in file order. They are the only
+// statement of that order. With a LineWriter the values are written, with a LineReader they are
+// filled, so the two classes offer the same Text, Int and Flag.
+void HeaderFields(auto& line, auto& stamp, auto& source) { line.Text(stamp).Text(source); }
+
+void FormFields(auto& line, auto& form, auto& defaulted) {
+  line.Text(form.FormName).Text(form.RecordSource).Int(form.DefaultView);
+  line.Flag(form.RecordSelectors).Flag(form.NavigationButtons).Flag(form.AllowAdditions);
+  line.Int(form.FormWidthTw).Int(form.ControlCount).Text(defaulted);
+}
+
+void SectionFields(auto& line, auto& s) {
+  line.Int(s.Index).Flag(s.Present).Int(s.HeightTw).Int(s.BackColor);
+}
+
+void ControlFields(auto& line, auto& c, auto& defaulted) {
+  line.Text(c.CtlType).Text(c.CtlName).Int(c.Section);
+  line.Int(c.LeftTw).Int(c.TopTw).Int(c.WidthTw).Int(c.HeightTw);
+  line.Text(c.Caption).Text(c.ControlSource).Text(c.RowSource);
+  line.Int(c.BoundColumn).Text(c.ColumnWidths).Int(c.ColumnCount);
+  line.Text(c.SourceObject).Text(c.LinkMaster).Text(c.LinkChild);
+  line.Text(c.OnClick).Text(c.ParentLabelOf);
+  line.Int(c.BackColor).Int(c.ForeColor);
+  line.Text(c.FontName).Int(c.FontSize).Flag(c.FontBold);
+  line.Flag(c.Visible).Text(defaulted);
+}
+
+void EndFields(auto& line, auto& controlCount) { line.Int(controlCount); }
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -76,35 +116,43 @@
 // Only the field is upper-cased, so tag must be given in capitals or it will not match.
 bool TagIs(std::u16string_view field, std::u16string_view tag) { return rt::UpperCase(field) == tag; }
 
-// The positions mirror the order in which FormatLayoutText writes a CTL line, so both must change
-// together. The caller has already checked for 26 parts and reads the last one, f[25], itself. A
-// bad field lowers ok without stopping the rest, and the caller then drops the control.
-void ReadControlFields(const std::vector<std::u16string_view>& f, LayoutControl& c, bool& ok) {
-  c.CtlType = UnescapeLayoutField(f[1], ok);
-  c.CtlName = UnescapeLayoutField(f[2], ok);
-  c.Section = ParseLayoutInt(f[3], ok);
-  c.LeftTw = ParseLayoutInt(f[4], ok);
-  c.TopTw = ParseLayoutInt(f[5], ok);
-  c.WidthTw = ParseLayoutInt(f[6], ok);
-  c.HeightTw = ParseLayoutInt(f[7], ok);
-  c.Caption = UnescapeLayoutField(f[8], ok);
-  c.ControlSource = UnescapeLayoutField(f[9], ok);
-  c.RowSource = UnescapeLayoutField(f[10], ok);
-  c.BoundColumn = ParseLayoutInt(f[11], ok);
-  c.ColumnWidths = UnescapeLayoutField(f[12], ok);
-  c.ColumnCount = ParseLayoutInt(f[13], ok);
-  c.SourceObject = UnescapeLayoutField(f[14], ok);
-  c.LinkMaster = UnescapeLayoutField(f[15], ok);
-  c.LinkChild = UnescapeLayoutField(f[16], ok);
-  c.OnClick = UnescapeLayoutField(f[17], ok);
-  c.ParentLabelOf = UnescapeLayoutField(f[18], ok);
-  c.BackColor = ParseLayoutInt(f[19], ok);
-  c.ForeColor = ParseLayoutInt(f[20], ok);
-  c.FontName = UnescapeLayoutField(f[21], ok);
-  c.FontSize = ParseLayoutInt(f[22], ok);
-  c.FontBold = ParseLayoutFlag(f[23], ok);
-  c.Visible = ParseLayoutFlag(f[24], ok);
-}
+// The counterpart of LineWriter: splits one line and hands out its parts in turn. A bad or missing
+// field lowers ok without stopping the rest, so a whole field list is read and then checked once
+// with Complete. The parts are views into the line, which must outlive the reader.
+class LineReader {
+ public:
+  LineReader(std::u16string_view line, bool& ok) : parts_(Split(line, u'\t')), ok_(ok) {}
+  // Takes the next part only if it is this tag, so the caller can try one tag after another.
+  bool Tag(std::u16string_view tag) {
+    if (next_ >= parts_.size() || !TagIs(parts_[next_], tag)) return false;
+    ++next_;
+    return true;
+  }
+  LineReader& Text(std::u16string& v) {
+    v = UnescapeLayoutField(Next(), ok_);
+    return *this;
+  }
+  LineReader& Int(int32_t& v) {
+    v = ParseLayoutInt(Next(), ok_);
+    return *this;
+  }
+  LineReader& Flag(bool& v) {
+    v = ParseLayoutFlag(Next(), ok_);
+    return *this;
+  }
+  // True when every field was good and the line had exactly the fields that were asked for.
+  bool Complete() const { return ok_ && next_ == parts_.size(); }
+
+ private:
+  std::u16string_view Next() {
+    if (next_ < parts_.size()) return parts_[next_++];
+    ok_ = false;
+    return {};
+  }
+  std::vector<std::u16string_view> parts_;
+  size_t next_ = 0;
+  bool& ok_;
+};
 
 }  // namespace
 
@@ -220,60 +268,32 @@
   out += kMarker;
   out += u'\t';
   out += kVersion;
-  w.Text(stamp).Text(layout.LayoutSource).End();
-  w.Tag(u"FORM")
-      .Text(layout.FormName)
-      .Text(layout.RecordSource)
-      .Int(layout.DefaultView)
-      .Flag(layout.RecordSelectors)
-      .Flag(layout.NavigationButtons)
-      .Flag(layout.AllowAdditions)
-      .Int(layout.FormWidthTw)
-      .Int(layout.ControlCount)
-      .Text(pieces.empty() ? std::u16string_view{} : pieces[0])
-      .End();
-  for (int i = 0; i < kSectionSlots; ++i)
-    w.Tag(u"SECTION")
-        .Int(i)
-        .Flag(layout.SectionPresent[i])
-        .Int(layout.SectionHeightTw[i])
-        .Int(layout.SectionBackColor[i])
-        .End();
+  HeaderFields(w, stamp, layout.LayoutSource);
+  w.End();
+  const std::u16string_view formDefaulted = pieces.empty() ? std::u16string_view{} : pieces[0];
+  w.Tag(u"FORM");
+  FormFields(w, layout, formDefaulted);
+  w.End();
+  for (int32_t i = 0; i < kSectionSlots; ++i) {
+    const SectionLine s{i, layout.SectionPresent[i], layout.SectionHeightTw[i], layout.SectionBackColor[i]};
+    w.Tag(u"SECTION");
+    SectionFields(w, s);
+    w.End();
+  }
   // Controls must hold at least ControlCount elements. A control beyond the last piece gets an
   // empty list.
   for (int32_t i = 0; i < layout.ControlCount; ++i) {
     const LayoutControl& c = layout.Controls[i];
     const size_t piece = static_cast<size_t>(i) + 1;
-    w.Tag(u"CTL")
-        .Text(c.CtlType)
-        .Text(c.CtlName)
-        .Int(c.Section)
-        .Int(c.LeftTw)
-        .Int(c.TopTw)
-        .Int(c.WidthTw)
-        .Int(c.HeightTw)
-        .Text(c.Caption)
-        .Text(c.ControlSource)
-        .Text(c.RowSource)
-        .Int(c.BoundColumn)
-        .Text(c.ColumnWidths)
-        .Int(c.ColumnCount)
-        .Text(c.SourceObject)
-        .Text(c.LinkMaster)
-        .Text(c.LinkChild)
-        .Text(c.OnClick)
-        .Text(c.ParentLabelOf)
-        .Int(c.BackColor)
-        .Int(c.ForeColor)
-        .Text(c.FontName)
-        .Int(c.FontSize)
-        .Flag(c.FontBold)
-        .Flag(c.Visible)
-        .Text(piece < pieces.size() ? pieces[piece] : std::u16string_view{})
-        .End();
+    const std::u16string_view defaulted = piece < pieces.size() ? pieces[piece] : std::u16string_view{};
+    w.Tag(u"CTL");
+    ControlFields(w, c, defaulted);
+    w.End();
   }
   // The repeated count lets the parser notice a text that was cut short or lost control lines.
-  w.Tag(u"END").Int(layout.ControlCount).End();
+  w.Tag(u"END");
+  EndFields(w, layout.ControlCount);
+  w.End();
   return out;
 }
 
@@ -292,14 +312,13 @@
   const std::vector<std::u16string_view> pieces = Split(lines, u'\n');
   const size_t n = pieces.size();
   if (n < 8) return false;
-  const std::vector<std::u16string_view> header = Split(pieces[0], u'\t');
-  if (header.size() != 4 || !TagIs(header[0], kMarker) || !TagIs(header[1], kVersion)) return false;
-  const std::u16string stamp = UnescapeLayoutField(header[2], ok);
+  LineReader header(pieces[0], ok);
+  if (!header.Tag(kMarker) || !header.Tag(kVersion)) return false;
+  std::u16string stamp, src;
+  HeaderFields(header, stamp, src);
   // Checked before the body, so a file with another stamp is refused without parsing its form and
   // control lines.
-  if (!ok || !rt::TextEquals(stamp, expectedStamp)) return false;
-  const std::u16string src = UnescapeLayoutField(header[3], ok);
-  if (!ok) return false;
+  if (!header.Complete() || !rt::TextEquals(stamp, expectedStamp)) return false;
 
   FormLayout work;
   ResetFormLayout(work, u"");
@@ -311,58 +330,50 @@
     // after END.
     if (pieces[p].empty()) continue;
     if (haveEnd) return false;
-    const std::vector<std::u16string_view> f = Split(pieces[p], u'\t');
-    if (TagIs(f[0], u"FORM")) {
-      if (haveForm || f.size() != 10) return false;
-      work.FormName = UnescapeLayoutField(f[1], ok);
-      work.RecordSource = UnescapeLayoutField(f[2], ok);
-      work.DefaultView = ParseLayoutInt(f[3], ok);
-      work.RecordSelectors = ParseLayoutFlag(f[4], ok);
-      work.NavigationButtons = ParseLayoutFlag(f[5], ok);
-      work.AllowAdditions = ParseLayoutFlag(f[6], ok);
-      work.FormWidthTw = ParseLayoutInt(f[7], ok);
-      expected = ParseLayoutInt(f[8], ok);
-      defaulted = UnescapeLayoutField(f[9], ok);
+    // Each branch reads its whole field list and tests Complete before it uses the values.
+    LineReader line(pieces[p], ok);
+    if (line.Tag(u"FORM")) {
+      if (haveForm) return false;
+      FormFields(line, work, defaulted);
+      expected = work.ControlCount;
       // Each control needs a line of its own, so a count above the number of lines is wrong.
       // Refusing it here keeps a damaged value such as 2000000000 from sizing the vector below.
-      if (!ok || expected < 0 || static_cast<size_t>(expected) > n) return false;
+      if (!line.Complete() || expected < 0 || static_cast<size_t>(expected) > n) return false;
       work.Controls.assign(static_cast<size_t>(expected), LayoutControl{});
-      work.ControlCount = expected;
       haveForm = true;
-    } else if (TagIs(f[0], u"SECTION")) {
-      if (f.size() != 5) return false;
-      const int32_t i = ParseLayoutInt(f[1], ok);
+    } else if (line.Tag(u"SECTION")) {
+      SectionLine s;
+      SectionFields(line, s);
       // Guards the array writes that follow. A repeated index overwrites the earlier line's
       // values.
-      if (!ok || i < 0 || i > 4) return false;
-      work.SectionPresent[i] = ParseLayoutFlag(f[2], ok);
-      work.SectionHeightTw[i] = ParseLayoutInt(f[3], ok);
-      work.SectionBackColor[i] = ParseLayoutInt(f[4], ok);
-    } else if (TagIs(f[0], u"CTL")) {
+      if (!line.Complete() || s.Index < 0 || s.Index >= kSectionSlots) return false;
+      work.SectionPresent[s.Index] = s.Present;
+      work.SectionHeightTw[s.Index] = s.HeightTw;
+      work.SectionBackColor[s.Index] = s.BackColor;
+    } else if (line.Tag(u"CTL")) {
       // FORM must come first because it sizes Controls, and the test on read keeps the store below
-      // within that size. The 26 parts are the tag, 24 control fields and the defaulted list.
-      if (!haveForm || read >= expected || f.size() != 26) return false;
+      // within that size.
+      if (!haveForm || read >= expected) return false;
       LayoutControl c;
-      ReadControlFields(f, c, ok);
+      std::u16string list;
+      ControlFields(line, c, list);
+      if (!line.Complete()) return false;
       // One LF before each control's list rebuilds the joined text that RestoreDefaultedProps
       // splits.
       defaulted += u'\n';
-      defaulted += UnescapeLayoutField(f[25], ok);
-      if (!ok) return false;
+      defaulted += list;
       work.Controls[read++] = std::move(c);
-    } else if (TagIs(f[0], u"END")) {
-      if (!haveForm || f.size() != 2) return false;
-      const int32_t v = ParseLayoutInt(f[1], ok);
+    } else if (line.Tag(u"END")) {
+      if (!haveForm) return false;
+      int32_t v = 0;
+      EndFields(line, v);
       // Three numbers must agree: the count in FORM, the count in END and the control lines read.
       // With 3 announced and 2 read, the text is refused.
-      if (!ok || v != expected || read != expected) return false;
+      if (!line.Complete() || v != expected || read != expected) return false;
       haveEnd = true;
     } else {
       return false;
     }
-    // Catches a bad field in a branch that does not test ok after its last read, such as the
-    // heights and colors of SECTION.
-    if (!ok) return false;
   }
   if (!haveEnd) return false;
   // From here on nothing can be refused, so the outputs are set together; on a false return layout
